Writing an ordered_json value as text currently builds a complete second tree in an arena first, and that tree is only read once and then dropped. While it is built, each member is added by a name lookup, so objects with many members cost far more than their size. The indented and compact layouts also live in two nearly identical recursive functions that have to be kept in step by hand.

Write ordered_json values without the intermediate copy, convert them to JsonDocument without looking up names, and keep the layout rules in one place. The text produced for both value types must stay byte for byte the same.

The two dump functions that take ordered_json are one-liners today. Each calls from_ordered_json and passes the resulting value to the overload for JsonValue. The text comes out right, but the price is a full deep copy of the input: strings, element arrays and member arrays all go into a fresh arena, are walked once by the writer, and are then thrown away. Nothing in the writing itself needs that copy.

The copy is also more expensive than it looks. In set_from_ordered_json the object case runs `out[it.key()]` for each member. According to its declaration, that operator returns the member with that name and adds one at the end when it is absent, so it has to look for the name first. The search is probably linear over the members placed so far. For an object with 1000 distinct names that adds up to about 499500 comparisons, all of which find nothing.

That matters because ordered_json is what the small files use. The user store, the installation settings and the remembered login go through these dump functions when they are saved, and the user store is the one whose object can probably grow with the number of accounts. The cost per save is unlikely to be dramatic at ordinary sizes, but it is wasted work that grows faster than the data.

The reason for the detour is that write_indented and write_compact accept only a JsonValue. Looking at what they actually call on it, I find is_object, is_array, empty, begin, end, and key and value on the iterator. ordered_json offers all of these under the same names and with the same meaning. The one part that truly depends on the type is the scalar, because the kinds are named differently and the values are fetched differently.

So I make the walker a template, write_value, over the value type, and give write_scalar a second overload for ordered_json. I considered an adapter class that presents ordered_json as a JsonValue, but it would only forward calls that already match. I also considered keeping the copy and merely making it cheaper. That would help with the name searches, yet it would still allocate a second tree for every save.

Turning both existing walkers into templates would be enough for the copy, but it would leave two functions with the same shape. They differ only in the blanks: the indented one puts each member or element on its own line, while the compact one puts a space after each comma. I therefore pass a JsonLayout to a single walker, and start_item decides what stands before a member or element. The closing line break is the only other place where the layout matters.

The line break and its padding were always written together, apart from the opening bracket and the comma, which carried the newline in their own literals. I replace TextOut::spaces with new_line, which takes a depth and writes the newline plus two spaces per level after a single capacity check. Members of a container at depth d get new_line(d + 1), and its closing bracket gets new_line(d), which gives the same padding as pad and close_pad do now.

Take an ordered_json holding {"a": [1]} and the indented layout. Today it is first copied into a document, and write_indented then produces an opening brace, a newline, two spaces, `"a": [`, a newline, four spaces, `1`, a newline, two spaces, `]`, a newline and `}`. Under write_value the object is at depth 0, so its member starts with new_line(1), the element of the array starts with new_line(2), and the brackets close after new_line(1) and new_line(0). The bytes are identical, and no document is built.

For the compact layout, {"a": [1, 2]} gives exactly that text, one line with a space after the colon and the comma. start_item writes nothing before the first element, and before the second it writes a comma and then a space. Empty containers need care, because the compact walker had no special case and relied on its loop running zero times. The shared walker keeps the early return that writes {} or [], so both layouts give the same two characters as before.

Non-finite doubles must not drift apart between the two scalar overloads. The check for NaN and the infinities sits in write_scalar at present, so copying it into the second overload would create another pair to keep in step. I move it into TextOut as append_real, which replaces append_double, and both overloads call it. An ordered_json holding negative infinity still gives -Infinity, and a finite value still goes through append_double_text.

The remaining kinds follow what the conversion does now. Signed integers are fetched as long long and unsigned ones as unsigned long long, so 18446744073709551615 keeps its digits. Strings reach write_string by reference to the stored std::string, without a copy. Anything that set_from_ordered_json sends to its default branch as null, including a binary value, is written as null by the default branch of the new overload too.

There is one assumption to state: ordered_json holds each name once. The comment in set_from_ordered_json already says so, and its ordinary insertion should guarantee it. If an object were forced to hold a repeated name, the old lookup would fold the two members into one, whereas the direct walk would write both. On the same assumption I switch the conversion to append_member, which is declared as adding a member without looking for its name and asks its caller to know that the name is absent.

from_ordered_json itself stays, with its signature and result, because other code builds JsonValue records from ordered_json through it. The public dump functions keep their signatures as well, and all of them become single calls to dump_value with a layout. The opening comment of the file says that calls taking ordered_json convert through arena trees, which stops being true for writing, so I reword it to say that only reading takes that route.

A test should pin equality between the two routes: for a set of ordered_json values, the dump of the value must equal the dump of from_ordered_json of the same value, in both layouts. The set should include empty and nested containers, a string with a quote and a control character, negative and large unsigned integers, -0.0, NaN and both infinities. One object with a few hundred members would also confirm that append_member keeps their order and values.

@@ -2,9 +2,9 @@
  * Turns JSON text into value trees held in an arena, and value trees back into UTF-8 text. The
  * reader moves one pointer through the bytes, gathers the members or elements of each open
  * container in a buffer for its level and copies them into the arena when the container closes.
- * The writers walk a tree recursively and append to one growing buffer. Calls that take or give
- * ordered_json convert through the same trees, so they share this reader and these writers. Two
- * separate scans measure nesting without building values.
+ * One writer walks a tree of either value type, JsonValue or ordered_json, recursively and appends
+ * to one growing buffer. Reading into ordered_json converts from the arena trees, so it shares this
+ * reader. Two separate scans measure nesting without building values.
  */
 #include "common/json_text.h"
 
@@ -70,15 +70,25 @@
         p_ += n;
     }
     void put(std::string_view s) { put(s.data(), s.size()); }
-    void spaces(size_t n) {
-        need(n);
+    // Starts a new line, indented by two spaces per level.
+    void new_line(int depth) {
+        const size_t n = static_cast<size_t>(depth) * 2;
+        need(n + 1);
+        *p_++ = '\n';
         std::memset(p_, ' ', n);
         p_ += n;
     }
-    void append_double(double d) {
-        scratch_.clear();
-        append_double_text(&scratch_, d);
-        put(scratch_);
+    // Non-finite values get the names that the reader below accepts.
+    void append_real(double d) {
+        if (std::isnan(d)) {
+            put("NaN", 3);
+        } else if (std::isinf(d)) {
+            put(d < 0 ? std::string_view("-Infinity") : std::string_view("Infinity"));
+        } else {
+            scratch_.clear();
+            append_double_text(&scratch_, d);
+            put(scratch_);
+        }
     }
     template <typename T>
     void append_integer(T v) {
@@ -191,16 +201,9 @@
         case JsonKind::unsigned_integer:
             out->append_integer(v.unsigned_integer());
             break;
-        case JsonKind::real: {
-            const double d = v.real();
-            if (std::isnan(d))
-                out->put("NaN", 3);
-            else if (std::isinf(d))
-                out->put(d < 0 ? std::string_view("-Infinity") : std::string_view("Infinity"));
-            else
-                out->append_double(d);
-            break;
-        }
+        case JsonKind::real:
+            out->append_real(v.real());
+            break;
         case JsonKind::string:
             write_string(out, v.text());
             break;
@@ -210,14 +213,51 @@
     }
 }
 
+// The same for ordered_json. Kinds without a JSON form, such as binary, are written as null.
+void write_scalar(TextOut* out, const ordered_json& v) {
+    switch (v.type()) {
+        case ordered_json::value_t::boolean:
+            out->put(v.get<bool>() ? std::string_view("true") : std::string_view("false"));
+            break;
+        case ordered_json::value_t::number_integer:
+            out->append_integer(v.get<long long>());
+            break;
+        case ordered_json::value_t::number_unsigned:
+            out->append_integer(v.get<unsigned long long>());
+            break;
+        case ordered_json::value_t::number_float:
+            out->append_real(v.get<double>());
+            break;
+        case ordered_json::value_t::string:
+            write_string(out, v.get_ref<const std::string&>());
+            break;
+        default:
+            out->put("null", 4);
+            break;
+    }
+}
+
+// indented puts each member or element on a line of its own. compact gives one line with a space
+// after each comma and colon, as in {"a": [1, 2]}, the default layout of Python's json.dumps.
+enum class JsonLayout { indented, compact };
+
+// Writes what stands before a member or element of a container at the given depth.
+void start_item(TextOut* out, JsonLayout layout, bool first, int depth) {
+    if (!first) out->put(',');
+    if (layout == JsonLayout::indented)
+        out->new_line(depth + 1);
+    else if (!first)
+        out->put(' ');
+}
+
+// Value is JsonValue or ordered_json, whose containers are walked by the same calls.
 // depth is the nesting level of v itself. The caller has already written what stands before the
-// value, so the opening bracket is not indented; members get one level more, and the closing
-// bracket lines up with the line that opened it. For {"a": [1]} the array has depth 1, so its
-// element is padded by 4 spaces and its closing bracket by 2. No line break follows the last
-// bracket.
-void write_indented(TextOut* out, const JsonValue& v, int depth) {
-    const size_t pad = static_cast<size_t>(depth + 1) * 2;
-    const size_t close_pad = static_cast<size_t>(depth) * 2;
+// value, so the opening bracket is not indented; in the indented layout members get one level
+// more, and the closing bracket lines up with the line that opened it. For {"a": [1]} the array
+// has depth 1, so its element is padded by 4 spaces and its closing bracket by 2. No line break
+// follows the last bracket.
+template <typename Value>
+void write_value(TextOut* out, const Value& v, JsonLayout layout, int depth) {
     if (v.is_object()) {
         // An empty container stays on one line; without this case a blank line would stand between
         // its brackets.
@@ -225,91 +265,61 @@
             out->put("{}", 2);
             return;
         }
-        out->put("{\n", 2);
+        out->put('{');
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out->put(",\n", 2);
+            start_item(out, layout, first, depth);
             first = false;
-            out->spaces(pad);
             write_string(out, it.key());
             out->put(": ", 2);
-            write_indented(out, it.value(), depth + 1);
-        }
-        out->put('\n');
-        out->spaces(close_pad);
+            write_value(out, it.value(), layout, depth + 1);
+        }
+        if (layout == JsonLayout::indented) out->new_line(depth);
         out->put('}');
     } else if (v.is_array()) {
         if (v.empty()) {
             out->put("[]", 2);
             return;
         }
-        out->put("[\n", 2);
+        out->put('[');
         bool first = true;
-        for (const JsonValue& e : v) {
-            if (!first) out->put(",\n", 2);
+        for (const Value& e : v) {
+            start_item(out, layout, first, depth);
             first = false;
-            out->spaces(pad);
-            write_indented(out, e, depth + 1);
-        }
-        out->put('\n');
-        out->spaces(close_pad);
+            write_value(out, e, layout, depth + 1);
+        }
+        if (layout == JsonLayout::indented) out->new_line(depth);
         out->put(']');
     } else {
         write_scalar(out, v);
     }
 }
 
-// Gives one line with a space after each comma and colon, as in {"a": [1, 2]}, the default layout
-// of Python's json.dumps. Empty containers need no case of their own: the loop runs zero times and
-// leaves {} or [].
-void write_compact(TextOut* out, const JsonValue& v) {
-    if (v.is_object()) {
-        out->put('{');
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out->put(", ", 2);
-            first = false;
-            write_string(out, it.key());
-            out->put(": ", 2);
-            write_compact(out, it.value());
-        }
-        out->put('}');
-    } else if (v.is_array()) {
-        out->put('[');
-        bool first = true;
-        for (const JsonValue& e : v) {
-            if (!first) out->put(", ", 2);
-            first = false;
-            write_compact(out, e);
-        }
-        out->put(']');
-    } else {
-        write_scalar(out, v);
-    }
+// The whole text of a value of either type in one of the layouts.
+template <typename Value>
+QByteArray dump_value(const Value& value, JsonLayout layout) {
+    TextOut out;
+    write_value(&out, value, layout, 0);
+    return out.finish();
 }
 
 }  // namespace
 
 QByteArray json_dump_indented(const JsonValue& value) {
-    TextOut out;
-    write_indented(&out, value, 0);
-    return out.finish();
+    return dump_value(value, JsonLayout::indented);
 }
 
 QByteArray json_dump_compact(const JsonValue& value) {
-    TextOut out;
-    write_compact(&out, value);
-    return out.finish();
-}
-
-// The converted document is a temporary that lives until the end of the full expression, so its
-// values are still there while the text is being written.
+    return dump_value(value, JsonLayout::compact);
+}
+
+// These walk the ordered_json itself; no tree is built in an arena for them.
 QByteArray json_dump_indented(const ordered_json& value) {
-    return json_dump_indented(from_ordered_json(value).value());
+    return dump_value(value, JsonLayout::indented);
 }
 
 QByteArray json_dump_compact(const ordered_json& value) {
-    return json_dump_compact(from_ordered_json(value).value());
+    return dump_value(value, JsonLayout::compact);
 }
 
 namespace {
@@ -996,7 +1006,8 @@
         case ordered_json::value_t::object:
             // Members are appended in order (ordered_json holds each name once).
             out.make_object();
-            for (auto it = v.begin(); it != v.end(); ++it) set_from_ordered_json(out[it.key()], it.value());
+            for (auto it = v.begin(); it != v.end(); ++it)
+                set_from_ordered_json(out.append_member(it.key()), it.value());
             break;
         default:
             out = nullptr;
